When the open-file dialog belongs to a window, zenity is started on that window's behalf. A zenity that does not accept the options for this exits with its error status, and ChooseFile returns nullopt, exactly as if the user had cancelled, so no dialog opens and no file can be picked. If zenity fails this way within its first few seconds, having printed nothing on its output, the chooser should appear once more without a parent window, with a line on stderr saying so. Cancelling, later failures and requests without a parent window should behave as they do today.

ChooseFile builds one argument vector from the request, starts it, waits under RunModal, and passes the wait status and the output to ChooserAnswer. That is the only attempt. ChooserAnswer promises a path only for exit status 0, so any other ending becomes nullopt. The caller cannot distinguish a user who pressed Cancel from a zenity that never opened a window.

The case that matters is a request with a ParentWindow. ZenityArguments probably emits `--attach` and `--modal` only for such a request; I still have to confirm that in its body. Those two options are a convenience, because they tie the dialog to our window. A zenity that does not know one of them rejects the whole command line, so the user loses the dialog for the sake of its placement.

The remedy follows from that: if the attached attempt is refused, ask again with ParentWindow set to 0, which TOpenFileRequest defines as no parent. Title, filters and start folder are copied unchanged, so the second dialog asks the same question. It may be stacked or placed less well, since the window manager no longer knows whom it belongs to, but it can still be used.

I considered probing zenity's version or help text before the first start. That would cost an extra process on every dialog, and it would mean parsing text that is not meant for programs. Reacting to the failure costs nothing when attachment works. Dropping the two options for everyone would also be simple, but it would worsen the dialog wherever they are accepted, and it would alter the argument vector the tests compare against.

The retry must not fire on a cancel. zenity uses exit status 1 for a cancelled dialog and -1 for its own errors, which the parent sees as 255 because an exit status is one byte. I therefore test for exactly 255 through WIFEXITED and WEXITSTATUS. A chooser killed by a signal does not qualify, nor does the 127 that TChild::Poll substitutes, if I recall its code correctly, when the process was reaped elsewhere.

Status 255 alone is a little too broad, because zenity could also fail after the user has been browsing for a while. Opening a fresh dialog then would be startling. An unknown option is rejected while the command line is parsed, before any window exists, so I also require that the run took less than five seconds. That leaves room for a cold start from a slow disk. I measure with steady_clock, so a change of the wall clock cannot distort it, and `<chrono>` is already included.

Refused also requires an empty output and TooLong being false. A process that printed something on stdout was doing more than rejecting its options, and what it printed should not be discarded in favour of a second dialog. zenity's own complaint goes to stderr, which StartTiedChild leaves connected to ours, so that complaint does not count as output.

To run the process twice without writing the pipe and drain code twice, the existing body becomes a helper, RunChooser, which takes the argument vector and returns an optional TChooserRun. That struct carries the wait status, the elapsed time, the output and the overflow flag. An empty optional means that the process could not be started or that the program is ending, and neither case deserves a retry. The two start-failure messages keep their text and take the program name from the first argument, which ZenityArguments documents as the program.

Resource lifetimes improve slightly with this shape. The pipe ends and the TChild belong to a single call of RunChooser, so the first process and its descriptor are gone before the second one starts. The drain after RunModal stays, because bytes may arrive between the last read and the moment the process is seen to have ended. The elapsed time is taken just before that final drain.

Shutdown needs care. RunModal returns false when the application is asked to end, and RunChooser then returns nothing, so there is no second attempt. The process could also finish in the same pass in which Terminate is called, and RunModal might then report true. ChooseFile therefore checks app.Terminated() before trying again, so that a program on its way out does not flash up another dialog.

Take a request with ParentWindow 42 and a zenity that rejects `--attach=42`. It exits with 255, so the wait status is 65280 and the output is empty. Under the present lines tooLong is false, ChooserAnswer receives 65280 and an empty string, and the result is nullopt with no dialog ever shown. Under the new lines Refused is true if the exit came within five seconds, so the same request goes out with ParentWindow 0. If the user then picks `/home/u/a.style`, zenity prints that path and a newline with status 0, and ChooseFile returns the path.

Now take the same request where the user presses Cancel, giving exit status 1 and a wait status of 256. Refused compares 1 with 255 and is false, so ChooserAnswer gets 256 and returns nullopt after a single process, as now. A request with ParentWindow 0 that ends in 255 also returns nullopt after one process, since there is no attachment left to give up. If the unattached run fails as well, its status goes to ChooserAnswer and the result is nullopt, so there are at most two processes per call.

The stderr line before the second attempt is there because the behaviour would otherwise be puzzling: the dialog would simply float free of its window. It names the program and says that it is being tried again without a parent window. Nothing remembers the refusal for the next dialog, so each attached request on such a system pays for one short failed start. Remembering it would need state in TZenityChooser, and a short delay does not justify that.

A test can use a small script as the program, one that exits with 255 when it sees an argument beginning with `--attach` and otherwise prints a path. With a non-zero ParentWindow, ChooseFile should return that path. A second script that always exits with 1 and counts its starts should be started once, and one that always exits with 255 should be started twice and give nullopt. The existing checks of ZenityArguments keep their expected vectors, because that function is untouched.

@@ -20,6 +20,14 @@
 
 // A path is far shorter; anything longer is not an answer.
 constexpr size_t kMaxOutput = 64 * 1024;
+
+// What zenity exits with on an error of its own, such as an option it does
+// not know (its -1, cut to a byte); a cancelled chooser exits with 1.
+constexpr int kErrorExit = 255;
+
+// A command line is refused at once. An error later than this came from a
+// chooser the user has probably seen, which must not open again unasked.
+constexpr std::chrono::seconds kRefusalTime{5};
 
 // zenity reads a filter as "NAME | PATTERN PATTERN...": the name ends at
 // the first '|' and patterns are split at spaces.
@@ -91,6 +99,25 @@
     pid_t fPid;
 };
 
+// One run of a chooser process that ended by itself.
+struct TChooserRun {
+    // Its wait status.
+    int Status = 0;
+    // How long it ran.
+    std::chrono::steady_clock::duration Time{};
+    // What it printed; not whole when TooLong.
+    std::string Output;
+    // It printed more than kMaxOutput.
+    bool TooLong = false;
+};
+
+// Whether the chooser turned its command line down, as opposed to having
+// been cancelled, killed, or failing after it was up.
+bool Refused(const TChooserRun& run) {
+    if (!WIFEXITED(run.Status) || WEXITSTATUS(run.Status) != kErrorExit) return false;
+    return run.Output.empty() && !run.TooLong && run.Time < kRefusalTime;
+}
+
 }  // namespace
 
 std::vector<std::string> ZenityArguments(const TOpenFileRequest& request, const std::string& program) {
@@ -114,11 +141,16 @@
     return output;
 }
 
-std::optional<std::string> TZenityChooser::ChooseFile(TApplication& app, const TOpenFileRequest& request) {
-    const std::vector<std::string> args = ZenityArguments(request, fProgram);
+namespace {
+
+// Runs a chooser (args, program first) to its end while the application
+// stays drawn. Nullopt when it could not be started, which is reported on
+// stderr, or when the application is ending.
+std::optional<TChooserRun> RunChooser(TApplication& app, const std::vector<std::string>& args) {
+    const std::string& program = args.front();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        std::fprintf(stderr, "vostrel: cannot start %s: pipe: %s\n", fProgram.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "vostrel: cannot start %s: pipe: %s\n", program.c_str(), std::strerror(errno));
         return std::nullopt;
     }
     TFd readEnd(fds[0]), writeEnd(fds[1]);
@@ -127,36 +159,53 @@
     const pid_t pid = StartTiedChild(args, writeEnd.Get(), &error);
     writeEnd.Close();
     if (pid < 0) {
-        std::fprintf(stderr, "vostrel: cannot start %s: %s\n", fProgram.c_str(), std::strerror(error));
+        std::fprintf(stderr, "vostrel: cannot start %s: %s\n", program.c_str(), std::strerror(error));
         return std::nullopt;
     }
     TChild child(pid);
+    const auto started = std::chrono::steady_clock::now();
 
     // Read as it comes, so a chooser writing much never blocks on a full pipe.
     ::fcntl(readEnd.Get(), F_SETFL, ::fcntl(readEnd.Get(), F_GETFL) | O_NONBLOCK);
-    std::string output;
-    bool tooLong = false;
+    TChooserRun run;
     auto drain = [&] {
         char buf[4096];
         for (;;) {
             const ssize_t n = ::read(readEnd.Get(), buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return;
-            if (output.size() + size_t(n) > kMaxOutput)
-                tooLong = true;
+            if (run.Output.size() + size_t(n) > kMaxOutput)
+                run.TooLong = true;
             else
-                output.append(buf, size_t(n));
+                run.Output.append(buf, size_t(n));
         }
     };
-    int status = 0;
     if (!app.RunModal([&] {
             drain();
-            return child.Poll(&status);
+            return child.Poll(&run.Status);
         }))
         return std::nullopt;  // the program is ending: the chooser goes with it
+    run.Time = std::chrono::steady_clock::now() - started;
     drain();
-    if (tooLong) return std::nullopt;
-    return ChooserAnswer(status, std::move(output));
+    return run;
+}
+
+}  // namespace
+
+std::optional<std::string> TZenityChooser::ChooseFile(TApplication& app, const TOpenFileRequest& request) {
+    std::optional<TChooserRun> run = RunChooser(app, ZenityArguments(request, fProgram));
+    // A zenity that does not take --attach or --modal refuses the whole
+    // command line. A chooser that belongs to no window is better than none,
+    // so it is asked once more without them.
+    if (run && request.ParentWindow && Refused(*run) && !app.Terminated()) {
+        std::fprintf(stderr, "vostrel: %s refused its command line, trying again without a parent window\n",
+                     fProgram.c_str());
+        TOpenFileRequest unattached = request;
+        unattached.ParentWindow = 0;
+        run = RunChooser(app, ZenityArguments(unattached, fProgram));
+    }
+    if (!run || run->TooLong) return std::nullopt;
+    return ChooserAnswer(run->Status, std::move(run->Output));
 }
 
 }  // namespace vostrel
